The vision test compares the sight pass and the creature torch only with a ring walk written in the same file. If the walk and the game misread a rule in the same way, the random rounds still pass. Add small fixed maps whose correct outcome is drawn out by hand, and hold both the walk and the game to each drawing. They should cover shadows behind pillars, a torch seen from a distance, stale view flags just past the sight range by day and in the dark, and the colours of doors. The random rounds must keep every check they have.

The header comment states what this test does today: it sets the sight pass against a plain ring-by-ring walk on random maps, and every flag and every drawn cell must agree. That is a strong check of agreement, but it is only a check of agreement. The expected values all come from the walk, and nobody has written down what a given map should look like.

So the gap is a shared mistake. If a limit is strict in the rules but both the game and the walk treat it as inclusive, the comparison of `colour_at` with `want.colour[k]` at the end of the random test still passes. What is missing is a third opinion that is not computed at all, and a drawing in the source is the simplest form of that.

I considered making the random rounds do more, with more rounds or larger torches. That would exercise more combinations, but the answers would still come from the walk. It could also leave the range the comparison covers today, and I have no grounds for expecting a particular result there. Small hand-made maps inside the range already used are the safer and more useful addition.

Each hand case therefore runs `reference_pass` or `reference_torch` first and the real pass second, and compares both with the same drawing. I keep the two expectations separate and label the drawn flag comparisons. A failure then says whether the walk, the game or both disagree with the drawing. The order matters, because the walk works on a copy while the real pass changes the level.

To compare with a drawing I need a level's flags as a vector and a way to turn one flag into text. The first already exists twice: `reference_pass` and `reference_torch` each contain the same nested loop that copies `level->loc[yy][xx].flags`. A third copy for the real level would be clumsy, so I give the loop a name, `flags_of`, and use it in all three roles. `picture` then writes an `x` where a chosen flag is set and a dot elsewhere.

That replacement must not shift any index. On a level 60 squares wide, the present loops store square (9, 3) at 3 * 60 + 9, which is entry 189. `flags_of` appends row by row, so 189 entries come before that square and it lands at 189 again. If its word is 0x2080, both forms hold 0x2080, and `picture` draws an `x` for `SQ_TORCHLIT`, which is 0x2000.

All the hand maps are 60 by 20, padded with rock by `TestMap` around a small drawn corner. That matches the map window on an 80x25 screen, so a square (x, y) near the origin appears at screen column 20 + x and row 2 + y when the player stands where `TestMap` puts him. I place the viewer with `@` and do not call `reset_player` afterwards, because that function clears the whole player record, including the dungeon that makes the map dark.

The first map is about shadows. A pillar directly beside the viewer hides the line behind it, and a diagonal pillar hides the rest of its diagonal. Two pillars side by side hide the two columns behind them. A single pillar a knight's move away hides nothing, because each square behind it still has one clear parent. With light 5 the limit is a squared distance below 25, so the square at offset (3, 3) with 18 is in reach and the one at (4, 3) with 25 is not.

The second map puts a torch of strength 3 at (9, 3) and the viewer at (1, 3) with sight 10 and light 2. The torch limit is inclusive, so (12, 3), exactly three squares away, is lit. The viewer's limits are strict. At (3, 3) the squared distance is 4, which is not below 4, so that square stays dark. The lit square (11, 3) is ten columns away, and 100 is not below 100, so it is out of view although (10, 3) is seen. One map thus pins both kinds of limit against each other.

The third case looks at stale flags. Squares 1 to 8 of a strip start with `SQ_INVIEW` and `SQ_LIT`, and both sight and light are 4. By day squares 1 to 3 stay in view and squares 4 to 6 lose only `SQ_INVIEW`. Squares 7 and 8 lie more than two rings past the sight range and keep both flags. In the dark, light that is at least the sight range loses two, so only square 1 is seen and squares 2 to 6 lose both flags.

I choose light 4 for both halves of that case on purpose. In the dark it shows the reduction by two, since an unreduced 4 would leave squares 2 and 3 in view. By day it shows that the reduction does not apply. The only difference between the two halves is the call to `town`, which is outdoors and lit at the noon hour `TestMap` sets.

The last case covers what is drawn, which flags alone cannot show. A plain door in view has the terrain's colour, and a door with `SQ_TRAPSEEN` in view is `C_LRED`. A known trapped door in the shadow of another door is `C_GRAY`, so the trap colour does not leak into remembered squares. The floor between the two doors is unknown and stays blank, and so does the viewer's own cell. I clear the screen first so that those blanks mean something.

The symbols and the ordinary door colour come from `terrains`, not from literals, because the table is not what this test is about. The drawings do rely on floor being open to sight, on walls and closed doors blocking it, and on the first dungeon counting as dark. The terrain table and `player_in_darkness` probably give exactly that, since `TestMap` describes its levels that way, but it is worth confirming when the cases first run.

The random test itself keeps its body and its assertions, and the new code draws no random numbers. The header comment has to change, because it describes the comparison with the walk as all there is. It should also say why the drawings exist, so that nobody later replaces them with values taken from the walk.

@@ -1,5 +1,6 @@
 // The sight pass against a plain ring-by-ring walk written straight from its rules, on random
-// maps: every flag and every drawn cell must agree.
+// maps: every flag and every drawn cell must agree. The walk could share a mistake with the game,
+// so a few small maps have their outcome drawn by hand, and both are held to the drawing.
 #include <gtest/gtest.h>
 
 #include "ui/curses_fixture.h"
@@ -19,6 +20,16 @@
     std::vector<uint16_t> flags;
     std::vector<int> symbol, colour; // per window cell; -1 where the pass draws nothing
 };
+
+// A copy of the level's flag words, row by row from the top left.
+std::vector<uint16_t> flags_of(const level_type *level)
+{
+    std::vector<uint16_t> flags;
+    for (int y = 0; y < level->sizey; y++)
+        for (int x = 0; x < level->sizex; x++)
+            flags.push_back(level->loc[y][x].flags);
+    return flags;
+}
 
 int sgn(int v)
 {
@@ -46,10 +57,7 @@
 {
     Expected e;
     // The walk changes this copy, so the level keeps the flags the real pass has to start from.
-    e.flags.resize(level->sizex * level->sizey);
-    for (int yy = 0; yy < level->sizey; yy++)
-        for (int xx = 0; xx < level->sizex; xx++)
-            e.flags[yy * level->sizex + xx] = level->loc[yy][xx].flags;
+    e.flags = flags_of(level);
     e.symbol.assign(MAPWIN_SIZEX * MAPWIN_SIZEY, -1);
     e.colour.assign(MAPWIN_SIZEX * MAPWIN_SIZEY, -1);
     static int op[102][102];
@@ -140,10 +148,7 @@
 // A creature's torch as written: rings 1 .. T, map bounds only, "at most" T^2.
 std::vector<uint16_t> reference_torch(level_type *level, int cx, int cy, int T)
 {
-    std::vector<uint16_t> f(level->sizex * level->sizey);
-    for (int yy = 0; yy < level->sizey; yy++)
-        for (int xx = 0; xx < level->sizex; xx++)
-            f[yy * level->sizex + xx] = level->loc[yy][xx].flags;
+    std::vector<uint16_t> f = flags_of(level);
     // Entries left from an earlier call do no harm: the parents of a square within reach are
     // within reach too, and this call has already written them.
     static int op[102][102];
@@ -173,6 +178,22 @@
         }
     }
     return f;
+}
+
+// The hand-drawn maps fill the window exactly; what a drawing leaves out is rock.
+constexpr int HAND_W = 60, HAND_H = 20;
+
+using Rows = std::vector<std::string>;
+
+// One flag of the top left w by h squares of a hand-drawn map: 'x' where it is set, else '.'.
+Rows picture(const std::vector<uint16_t> &flags, uint16_t flag, int w, int h)
+{
+    Rows rows(h, std::string(w, '.'));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (flags[y * HAND_W + x] & flag)
+                rows[y][x] = 'x';
+    return rows;
 }
 
 using VisionRings = CursesTest;
@@ -297,4 +318,136 @@
     }
 }
 
+TEST_F(VisionRings, DrawnPillarShadows)
+{
+    // West: a pillar beside the viewer hides the line behind it. North-east: the same on the
+    // diagonal. South: two side by side hide both columns. East: one a knight's move away hides
+    // nothing, as every square behind it has a clear parent too.
+    const Rows rows = {
+        ".........",
+        ".........",
+        ".........",
+        ".....#...",
+        "...#@....",
+        "......#..",
+        "....##...",
+        ".........",
+        ".........",
+    };
+    const Rows view = {
+        "..xxxxx..",
+        ".xxxxxx..",
+        "xxxxxx.xx",
+        "xxxxxxxxx",
+        "...xxxxxx",
+        "xxxxxxxxx",
+        "xxxxxxxxx",
+        ".xxx..xx.",
+        "..xx..x..",
+    };
+    TestMap map(rows, HAND_W, HAND_H);
+    player.sight = 10;
+    player.light = 5;
+    Expected want = reference_pass(map.level, map.px, map.py);
+    player_los_old(map.level, map.px, map.py);
+    EXPECT_EQ(picture(want.flags, SQ_INVIEW, 9, 9), view) << "walk";
+    EXPECT_EQ(picture(flags_of(map.level), SQ_INVIEW, 9, 9), view) << "sight pass";
+}
+
+TEST_F(VisionRings, DrawnTorchSeenFromAfar)
+{
+    // The torch reaches "at most" 3 squares. The viewer's own light and sight stop short of 2 and
+    // 10, so the two rightmost columns of torchlight are lit but not seen.
+    const Rows lit = {
+        ".........x...",
+        ".......xxxxx.",
+        ".......xxxxx.",
+        "......xxxxxxx",
+        ".......xxxxx.",
+        ".......xxxxx.",
+        ".........x...",
+    };
+    const Rows view = {
+        ".........x...",
+        ".......xxxx..",
+        "xxx....xxxx..",
+        "xxx...xxxxx..",
+        "xxx....xxxx..",
+        ".......xxxx..",
+        ".........x...",
+    };
+    Rows rows(7, std::string(13, '.'));
+    rows[3][1] = '@';
+    TestMap map(rows, HAND_W, HAND_H);
+    player.sight = 10;
+    player.light = 2;
+    _levmonster bearer{};
+    bearer.x = 9;
+    bearer.y = 3;
+    bearer.light = 3;
+    std::vector<uint16_t> torch = reference_torch(map.level, bearer.x, bearer.y, bearer.light);
+    monster_torchlos(map.level, &bearer);
+    EXPECT_EQ(picture(torch, SQ_TORCHLIT, 13, 7), lit) << "torch walk";
+    EXPECT_EQ(picture(flags_of(map.level), SQ_TORCHLIT, 13, 7), lit) << "torch";
+
+    Expected want = reference_pass(map.level, map.px, map.py);
+    player_los_old(map.level, map.px, map.py);
+    EXPECT_EQ(picture(want.flags, SQ_INVIEW, 13, 7), view) << "walk";
+    EXPECT_EQ(picture(flags_of(map.level), SQ_INVIEW, 13, 7), view) << "sight pass";
+}
+
+TEST_F(VisionRings, DrawnOldViewPastTheSightRange)
+{
+    // Squares 1 to 8 start in view and lit. Sight 4 takes them back as far as square 6: by day
+    // only out of view, in the dark out of the light too. Light 4 counts as 2 in the dark.
+    const struct {
+        bool dark;
+        const char *inview, *lit;
+    } cases[] = {
+        {false, "xxxx...xx...", "xxxxxxxxx..."},
+        {true, "xx.....xx...", "xx.....xx..."},
+    };
+    for (const auto &c : cases) {
+        TestMap map({"@..........."}, HAND_W, HAND_H);
+        if (!c.dark)
+            map.town();
+        player.sight = 4;
+        player.light = 4;
+        for (int x = 1; x <= 8; x++)
+            map.at(x, 0).flags |= SQ_INVIEW | SQ_LIT;
+        Expected want = reference_pass(map.level, map.px, map.py);
+        player_los_old(map.level, map.px, map.py);
+        const std::vector<uint16_t> got = flags_of(map.level);
+        EXPECT_EQ(picture(want.flags, SQ_INVIEW, 12, 1), Rows{c.inview}) << "walk, dark " << c.dark;
+        EXPECT_EQ(picture(got, SQ_INVIEW, 12, 1), Rows{c.inview}) << "sight pass, dark " << c.dark;
+        EXPECT_EQ(picture(want.flags, SQ_LIT, 12, 1), Rows{c.lit}) << "walk, dark " << c.dark;
+        EXPECT_EQ(picture(got, SQ_LIT, 12, 1), Rows{c.lit}) << "sight pass, dark " << c.dark;
+    }
+}
+
+TEST_F(VisionRings, DrawnDoorColours)
+{
+    // A plain door, a door whose trap is known, and another of those in the shadow of the second:
+    // that one is only remembered, so it is gray like any other square out of view.
+    TestMap map({"+@+.+"}, HAND_W, HAND_H);
+    player.sight = 10;
+    player.light = 5;
+    map.at(2, 0).flags |= SQ_TRAPSEEN;
+    map.at(4, 0).flags |= SQ_TRAPSEEN | SQ_KNOWN;
+    my_clrscr();
+    Expected want = reference_pass(map.level, map.px, map.py);
+    player_los_old(map.level, map.px, map.py);
+
+    // Square (x, 0) is at screen column 20 + x, row 2. The viewer's cell is not drawn, and the
+    // floor between the doors is not known.
+    const _Tterrain &door = terrains[TER_DOOR];
+    const std::string cells = {door.symbol, ' ', door.symbol, ' ', door.symbol};
+    EXPECT_EQ(text_at(20, 2, 5), cells);
+    const int colours[] = {door.color, C_LRED, C_GRAY};
+    for (int x : {0, 2, 4}) {
+        EXPECT_EQ(want.colour[x], colours[x / 2]) << "walk, door at " << x;
+        EXPECT_EQ(colour_at(20 + x, 2), colours[x / 2]) << "sight pass, door at " << x;
+    }
+}
+
 } // namespace
